The compile-time check of our interpreter declarations compares most members of the variable pool's request block by offset and size only; types are compared just for shvcode and shvnamelen. A declaration of ours with the wrong signedness, or with a different record of equal size, would still compile and then misread what the interpreter writes. Please have the check compare the type of each SHVBLOCK member, treating our own records as the interpreter's wherever they occur. The services should be held to that same comparison, RexxVariablePool included. No existing check may become weaker, and the current declarations must still pass.

This check exists so that a wrong declaration of the interpreter interface stops the build instead of corrupting data at run time. For SHVBLOCK it does only part of that job. SAME_MEMBER compares the offset and the size of a member, and two separate assertions then compare the types of shvcode and shvnamelen. The types of shvnext, shvname, shvvalue, shvvaluelen and shvret are never compared, so any type that has the right width in the right place is accepted.

The clearest case is shvret. Suppose our declaration said signed char instead of unsigned char. The offset would stay the same and both sizes would be 1, so today's macro would accept it. The field carries result flags, and REXX_SHV_NOAVL is 0x90. Read through a signed char, that byte becomes -112, so a comparison with 0x90, which is 144, would be false. The package would then miss the report that no REXX code is running. A type comparison sees signed char against unsigned char and fails at compile time.

The same applies to the embedded records. On x86-64 an RXSTRING occupies 16 bytes: an unsigned long and a pointer. If shvname were declared as another record with the pointer first and the length second, its offset and size would still match, yet every name would be read with the two fields exchanged. Only a comparison that knows which record shvname is can catch that.

The reason this is not already a one-line extension of the macro lies in as_host. It maps ours::RXSTRING * to RXSTRING *, and further down ours::SHVBLOCK * to PSHVBLOCK, but it knows nothing about the records themselves. Given plain ours::RXSTRING it falls through to the primary template and returns ours::RXSTRING, which is a different type from the interpreter's RXSTRING even when the layouts are identical. A naive is_same_v on shvname would therefore reject a correct declaration.

I want the mapping to start from the records and let structure do the rest. Specialisations for ours::RXSTRING and ours::SHVBLOCK name their counterparts, a partial specialisation for T * maps what the pointer points to and puts the pointer back, and the existing function-type specialisation maps the return type and the parameters. Under this mapping shvname becomes RXSTRING and shvnext becomes SHVBLOCK *. The alternative of adding by-value specialisations beside the pointer ones would need two entries per record, and it would still miss a pointer to a pointer.

Types that contain no record of ours must come through unchanged, otherwise the services would be held to something looser than today. They do: const char * is taken apart into const char, which the primary template returns as it is, and the pointer is restored, giving const char * again. The same holds for void * and unsigned long. This means that RexxRegisterFunctionDll, RexxDeregisterFunction, RexxAllocateMemory and RexxFreeMemory can go through the same comparison as RexxVariablePool without losing any strictness. I put that comparison into a small SAME_SERVICE macro, so that a service whose signature comes to involve a record needs no special treatment.

The order of the specialisations matters. Once SAME_MEMBER(shvnext) uses as_host on ours::SHVBLOCK *, the compiler has instantiated that type, and an explicit specialisation for it at the end would be ill-formed. So the late specialisation for ours::SHVBLOCK * has to go, and both record mappings belong next to the primary template, ahead of every use. The comment about C linkage and the system header above the RexxVariablePool assertion remains true, because the types are still compared there.

In SAME_MEMBER I keep the offset and size assertions and put the type assertion after them. Strictly, equal types make the size comparison redundant as long as the sizes of the records agree, but it costs nothing and shows at once when a width is wrong. The two separate assertions on shvcode and shvnamelen then repeat what the macro does for those members, so they can be folded into it without a loss. The whole-block sizeof and alignof assertions stay, since they cover the tail padding after shvret, which no comparison of single members reaches.

One limit is deliberate. A const record of ours matches neither record specialisation, so the primary template returns it unchanged and it can never equal an interpreter type. That is the safe direction: such a declaration would stop the build and force somebody to extend the mapping, rather than pass unnoticed. I say so in the comment on the template.

The assertions are themselves the tests, so what remains is that they pass with the declarations as they stand. Our header declares shvvaluelen as unsigned long and shvret as unsigned char, and states that its layout and types agree with the interpreter's on every Linux data model. The interpreter's members are therefore probably the same, but the build has to confirm it on x86-64, arm64 and armhf. As a manual check, changing shvret to signed char in a scratch copy of our header should make exactly the type assertion for that member fail.

@@ -28,38 +28,57 @@
                              decltype(RXSTRING::strptr)>);
 static_assert(ours::REXX_RESULT_BUFFER_SIZE == RXAUTOBUFLEN);
 
-// The routine shape, with our RXSTRING taken for the interpreter's, is the
-// interpreter's function-handler type exactly.
+// A type of ours with our records taken for the interpreter's: by value,
+// behind pointers and in function types alike.  A type without a record of
+// ours stands for itself.  So does a const record of ours, which therefore
+// equals no type of the interpreter's and fails the comparison.
 template <class T> struct as_host {
   using type = T;
 };
-template <> struct as_host<ours::RXSTRING *> {
-  using type = RXSTRING *;
+template <> struct as_host<ours::RXSTRING> {
+  using type = RXSTRING;
+};
+template <> struct as_host<ours::SHVBLOCK> {
+  using type = SHVBLOCK;
+};
+template <class T> struct as_host<T *> {
+  using type = typename as_host<T>::type *;
 };
 template <class R, class... A> struct as_host<R(A...)> {
   using type = typename as_host<R>::type(typename as_host<A>::type...);
 };
+
+// A service as we declare it has the type that the interpreter gives it,
+// with our records taken for the interpreter's.
+#define SAME_SERVICE(service)                                                  \
+  static_assert(std::is_same_v<as_host<decltype(ours::service)>::type,         \
+                               decltype(service)>)
+
+// The routine shape, with our RXSTRING taken for the interpreter's, is the
+// interpreter's function-handler type exactly.
 static_assert(
     std::is_same_v<as_host<ours::RexxRoutine>::type, RexxFunctionHandler>);
 
-static_assert(std::is_same_v<decltype(ours::RexxRegisterFunctionDll),
-                             decltype(RexxRegisterFunctionDll)>);
-static_assert(std::is_same_v<decltype(ours::RexxDeregisterFunction),
-                             decltype(RexxDeregisterFunction)>);
+SAME_SERVICE(RexxRegisterFunctionDll);
+SAME_SERVICE(RexxDeregisterFunction);
 static_assert(std::is_same_v<ours::RexxCode, APIRET>);
 
 // Memory for replies: ours takes and gives the same types.  (PVOID and
 // ULONG are void * and unsigned long.)
-static_assert(std::is_same_v<decltype(ours::RexxAllocateMemory),
-                             decltype(RexxAllocateMemory)>);
-static_assert(
-    std::is_same_v<decltype(ours::RexxFreeMemory), decltype(RexxFreeMemory)>);
+SAME_SERVICE(RexxAllocateMemory);
+SAME_SERVICE(RexxFreeMemory);
 
-// The variable pool's request block, member by member, and its codes.
+// The variable pool's request block, member by member, and its codes.  Each
+// member has the interpreter's offset, size and type, with our records taken
+// for the interpreter's.  Offset and size alone would let a wrong signedness
+// or another record of the same size pass.
 #define SAME_MEMBER(member)                                                    \
   static_assert(offsetof(ours::SHVBLOCK, member) ==                            \
                 offsetof(SHVBLOCK, member));                                   \
-  static_assert(sizeof(ours::SHVBLOCK::member) == sizeof(SHVBLOCK::member))
+  static_assert(sizeof(ours::SHVBLOCK::member) == sizeof(SHVBLOCK::member));   \
+  static_assert(                                                               \
+      std::is_same_v<as_host<decltype(ours::SHVBLOCK::member)>::type,          \
+                     decltype(SHVBLOCK::member)>)
 SAME_MEMBER(shvnext);
 SAME_MEMBER(shvname);
 SAME_MEMBER(shvvalue);
@@ -69,10 +88,6 @@
 SAME_MEMBER(shvret);
 static_assert(sizeof(ours::SHVBLOCK) == sizeof(SHVBLOCK));
 static_assert(alignof(ours::SHVBLOCK) == alignof(SHVBLOCK));
-static_assert(std::is_same_v<decltype(SHVBLOCK::shvcode),
-                             decltype(ours::SHVBLOCK::shvcode)>);
-static_assert(std::is_same_v<decltype(SHVBLOCK::shvnamelen),
-                             decltype(ours::SHVBLOCK::shvnamelen)>);
 static_assert(ours::REXX_SHV_SET == RXSHV_SET);
 static_assert(ours::REXX_SHV_FETCH == RXSHV_FETCH);
 static_assert(ours::REXX_SHV_OK == RXSHV_OK);
@@ -87,8 +102,4 @@
 // of two parameter types; the compiler lets that pass only because the
 // interpreter's header is included as a system header, as it is from
 // /usr/include, and the assertion compares the types instead.)
-template <> struct as_host<ours::SHVBLOCK *> {
-  using type = PSHVBLOCK;
-};
-static_assert(std::is_same_v<as_host<decltype(ours::RexxVariablePool)>::type,
-                             decltype(RexxVariablePool)>);
+SAME_SERVICE(RexxVariablePool);
